The code that turns a stroke into its band repeats itself. The stroke's lock is taken and released by hand in each place that reads its points, so an exception while the strip grows leaves it locked. The steps that complete a finished band, and those that trim and upload it, are each written out twice, and the copies can drift apart. Please state each of these once, and make sure the lock is released however the reading ends. The vertices, bounds, sample index, buffer sizes and uploads must stay exactly as they are, and so must the class's interface.

Three functions read the stroke's points here: `tessellate`, `bindFinished` and `retessellate`. Each calls `m_stroke->lock()`, fetches `getPoints()`, does its work and calls `m_stroke->unlock()` at the end. The pairing is correct on the normal path, but it is maintained by hand, and an early return added to any of them would leave the mutex held. The thread that adds samples needs the same mutex, so a missed unlock would stall the pen.

There is also a path that already misses the unlock. `tessellate` and `retessellate` call `strip.ensureCapacity` and append vertices while the lock is held, and that growth probably allocates and can throw. If it does, the `unlock` line is skipped. This is rare, and I don't want to build anything elaborate for it, but a scoped lock removes the problem at no cost.

The second repetition is how a finished band is completed. `tessellate` consumes the remaining samples and then calls `close` with the same points, count, width and strip. `retessellate` does the same from sample 0. Both compute `bandWidth` twice, once for each call. The two calls must agree on the width, because the tip has to join the band that precedes it, yet nothing in the code ties them together.

The third repetition is the upload of a finished band. `remakeBand` shrinks the strip when `m_finished` is set and then calls `updateBuffers`, and `draw` does the same pair after `tessellate` has closed the band. They are one operation: the band takes no more vertices, so its memory is cut to its size and it is uploaded whole.

For the lock, `Stroke` already has public `lock()` and `unlock()`, which is all that `std::lock_guard` asks of a type. I can therefore use `std::lock_guard<VLCore::DataModel::Stroke>` directly, with `<mutex>` as the only new include. I wrap it in a small local class, `LockedSamples`, which also exposes the points and their count, because the `getPoints()` reference is only valid to use while the lock is held. The guard is declared before the reference, so the lock is taken before `getPoints()` runs.

Private member functions would be the obvious home for the shared steps, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Functions in the anonymous namespace do the job, since they need only a tessellator, points, a width and a strip, or a model. `appendFinishedBand` takes one `Width` and passes it to both `tessellate` and `close`, so the two can no longer differ. `uploadFinishedBand` takes the drawing model and does the shrink followed by the upload.

I considered going further and moving the shrink into `tessellate` itself, at the point where it closes the band. That would shorten `remakeBand` and `draw`, but the ink cache also reaches a closed band through `closeForCache`, and it may let the vertices go right afterwards. Shrinking there would add a copy that may be wasted, and it would change the buffer's capacity on that path. So the shrink stays with the upload, where it is today.

`tessellate` needs the most care. Today the lock is released before `measureBand` runs, and I want to keep that, because `measureBand` works on the strip and has no reason to hold up the thread that adds samples. The guard therefore sits in an inner block. A growing stroke returns from inside that block, which releases the lock, and a finished one leaves the block first and then measures. Resetting `m_tessellator` moves just past the unlock, which is harmless because the stroke's lock does not protect it.

I keep the line that sets `m_finished` when the stroke reports that it is finished, and I branch on `m_finished` rather than on the stroke. The flag is sticky today: once set, a call to `tessellate` closes the band whatever the stroke says. Branching on `m_stroke->isFinished()` would look equivalent but would drop that property. The flag is still read from the stroke once, under the lock and after the count is taken, so the order of those reads is unchanged.

Take a stroke with 12 samples and `m_nextSampleIndex` at 6 that has just finished. The present lines reserve `maxFloats(12)`, tessellate from 6, close with count 12, set the index to 12, drop the tessellator, unlock and measure. The new lines reserve the same room, and `appendFinishedBand` makes the same two calls with count 12 and start 6. The index again ends at 12, and the band is measured after the unlock. If the same stroke were still growing, both versions would store whatever index the tessellator returns, without closing or measuring.

For `retessellate`, suppose the band was closed at 12 samples and the stroke somehow holds 15 now. The count is `std::min(12, 15)`, so 12 samples are used before and after the change, and the three late ones never count. I leave `getPointCount()` in that expression rather than switching to the size of the locked vector. The two should agree under the lock, but that depends on how `Stroke` maintains its counter, and this cleanup does not need to rely on it. The capacity request still includes `strip.size()`, because the function appends.

In `remakeBand`, the flag has to be tested after the branch that may call `tessellate`, as it is now, since a stroke can finish between two frames and be closed right there. A finished band then goes through `uploadFinishedBand`. A growing one only calls `updateBuffers`, keeping its spare capacity for the samples to come. Both are uploaded whole, because the vertices already in the GL buffer are no longer the ones at the front of the strip. In `draw`, the growing case keeps `uploadAppendedVertices`, so a new sample still costs only its tail.

What a caller gets stays the same: the same vertices in the same order, the same bounds and the same uploads. The one difference is that an exception during tessellation now leaves the stroke unlocked. It still propagates as before, and the strip may still hold part of a band, so I don't claim any recovery beyond the lock.

A test should pin down that a stroke fed in pieces and then finished ends with its sample index equal to its point count, and with a strip whose capacity equals its size once it has been drawn. A second check can compare that strip with the one from the same samples bound as already finished and drawn at the same scale. It is also worth taking the stroke's lock from another thread after binding and after drawing, both while it grows and once it is finished, because the early return in `tessellate` is the new way out of the locked section.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 namespace VLRender::GL {
 
@@ -24,6 +25,37 @@
     GLint viewport[4] = {};
     context->functions()->glGetIntegerv(GL_VIEWPORT, viewport);
     return GLStrokeElement::leastHalfWidth(mvp, viewport[2], viewport[3]);
+}
+
+// A stroke's samples, under the stroke's lock for as long as this lives: another thread may be
+// adding to them.
+class LockedSamples {
+public:
+    explicit LockedSamples(VLCore::DataModel::Stroke& stroke)
+        : m_guard(stroke), m_points(stroke.getPoints()) {}
+
+    const VLCore::DataModel::StylusPoint* data() const { return m_points.data(); }
+    int count() const { return static_cast<int>(m_points.size()); }
+
+private:
+    // First, so that the points are reached with the lock held.
+    std::lock_guard<VLCore::DataModel::Stroke> m_guard;
+    const std::vector<VLCore::DataModel::StylusPoint>& m_points;
+};
+
+// Appends the rest of a finished stroke's band, its end included. The tessellator has consumed
+// the samples before nextIndex; one width serves the band and its end, which must join.
+void appendFinishedBand(StrokeTessellator& tessellator,
+                        const VLCore::DataModel::StylusPoint* points, int count, int nextIndex,
+                        StrokeTessellator::Width width, Model::VertexBuffer& strip) {
+    tessellator.tessellate(points, count, nextIndex, width, strip);
+    tessellator.close(points, count, width, strip);
+}
+
+// A finished band takes no more vertices: its buffers shrink to it, uploaded whole.
+void uploadFinishedBand(Model::ColoredTriangleModel& model) {
+    model.positions().shrinkToFit();
+    model.updateBuffers();
 }
 
 }  // namespace
@@ -98,43 +130,42 @@
 
 void GLStrokeElement::tessellate() {
     Model::VertexBuffer& strip = m_model->positions();
-    m_stroke->lock();
-    const std::vector<VLCore::DataModel::StylusPoint>& points = m_stroke->getPoints();
-    const int count = static_cast<int>(points.size());
-    if (m_stroke->isFinished()) m_finished = true;
-    // Sized to the samples present: no room is kept that the band never takes.
-    strip.ensureCapacity(StrokeTessellator::maxFloats(count));
-    m_nextSampleIndex = m_tessellator->tessellate(points.data(), count, m_nextSampleIndex,
-                                                  bandWidth(m_leastHalfWidth), strip);
-    if (m_finished) {
-        m_tessellator->close(points.data(), count, bandWidth(m_leastHalfWidth), strip);
+    const StrokeTessellator::Width width = bandWidth(m_leastHalfWidth);
+    {
+        const LockedSamples samples(*m_stroke);
+        const int count = samples.count();
+        if (m_stroke->isFinished()) m_finished = true;
+        // Sized to the samples present: no room is kept that the band never takes.
+        strip.ensureCapacity(StrokeTessellator::maxFloats(count));
+        if (!m_finished) {
+            m_nextSampleIndex = m_tessellator->tessellate(samples.data(), count,
+                                                          m_nextSampleIndex, width, strip);
+            return;
+        }
+        appendFinishedBand(*m_tessellator, samples.data(), count, m_nextSampleIndex, width,
+                           strip);
         m_nextSampleIndex = count;
-        m_tessellator.reset();
-    }
-    m_stroke->unlock();
-    if (m_finished) measureBand();
+    }
+    // Measured without the lock: only the strip is read.
+    m_tessellator.reset();
+    measureBand();
 }
 
 void GLStrokeElement::bindFinished() {
-    m_stroke->lock();
-    const std::vector<VLCore::DataModel::StylusPoint>& points = m_stroke->getPoints();
+    const LockedSamples samples(*m_stroke);
     m_finished = true;
-    m_nextSampleIndex = static_cast<int>(points.size());
-    m_bandBounds = StrokeTessellator::bounds(points.data(), m_nextSampleIndex, bandWidth(0.0f));
-    m_stroke->unlock();
+    m_nextSampleIndex = samples.count();
+    m_bandBounds = StrokeTessellator::bounds(samples.data(), m_nextSampleIndex, bandWidth(0.0f));
 }
 
 void GLStrokeElement::retessellate(Model::VertexBuffer& strip, float leastHalfWidth) const {
     StrokeTessellator tessellator;
-    m_stroke->lock();
+    const LockedSamples samples(*m_stroke);
     // The samples the band was closed with: any that came after a finished stroke never
     // counted.
     const int count = std::min(m_nextSampleIndex, m_stroke->getPointCount());
-    const VLCore::DataModel::StylusPoint* points = m_stroke->getPoints().data();
     strip.ensureCapacity(strip.size() + StrokeTessellator::maxFloats(count));
-    tessellator.tessellate(points, count, 0, bandWidth(leastHalfWidth), strip);
-    tessellator.close(points, count, bandWidth(leastHalfWidth), strip);
-    m_stroke->unlock();
+    appendFinishedBand(tessellator, samples.data(), count, 0, bandWidth(leastHalfWidth), strip);
 }
 
 void GLStrokeElement::remakeBand(float leastHalfWidth) {
@@ -149,10 +180,14 @@
         m_nextSampleIndex = 0;
         tessellate();
     }
-    // Sized to the samples, a finished band holds fewer vertices where its steps are fewer.
-    if (m_finished) strip.shrinkToFit();
-    // Uploaded whole: the vertices already uploaded are not those at the front any more.
-    m_model->updateBuffers();
+    // Uploaded whole either way: the vertices already uploaded are not those at the front any
+    // more.
+    if (m_finished) {
+        // Sized to the samples, the band holds fewer vertices where its steps are fewer.
+        uploadFinishedBand(*m_model);
+    } else {
+        m_model->updateBuffers();
+    }
 }
 
 void GLStrokeElement::measureBand() {
@@ -225,9 +260,7 @@
     if (!m_finished && (m_stroke->getPointCount() > m_nextSampleIndex || m_stroke->isFinished())) {
         tessellate();
         if (m_finished) {
-            // The band is done: its buffers shrink to it, uploaded once whole.
-            m_model->positions().shrinkToFit();
-            m_model->updateBuffers();
+            uploadFinishedBand(*m_model);
         } else {
             m_model->uploadAppendedVertices();
         }
